Filling in several cells of an editable list means reaching for the mouse for each one. Pressing Tab in an open cell editor gets no treatment from the list, so the key just goes on to the control. We want Tab to commit the cell and open the next editable cell, continuing on the following line, and Shift+Tab to do the same backwards. The selection should follow, and the line should scroll into view. A refused value should keep its editor open and focused. Where no further editable cell exists, Tab should behave as it does today.

The hook that `create` puts on each column's editor reacts to one message only. It first offers the message to the editor's own hook, and then, on `kListViewKillFocus`, it calls `endEdit`. Everything else returns false, so a Tab key press goes on to the control. The toolkit then probably moves the focus to some other widget, the focus loss commits the value, and the user has to click the next cell. For a list whose purpose is editing several short values in a row, that is the awkward part.

The hook is the right place to act, because it sees the key before the widget does and can swallow it by returning true. The editor's own hook must keep its priority: a field that captures keys itself may want Tab, and if it returns true, my handling is never reached. I therefore put the new branch after that call and leave the call as it is.

Opening an editor currently happens only inside the left-press branch of `mouseProc`. That code sets `editingLine` and `editingColumn`, loads the value from the row, updates the control, places it over the cell, shows it and focuses it. Tab needs exactly the same sequence, so I move it into a helper that both paths call. A second copy would be easy to get out of step, especially the order in which the value is written before the control becomes visible. The exception text and its place stay the same, so a press on a cell gives the same result as now.

The helper is a function in the anonymous namespace, not a member, since the class declaration should not have to change for this. Everything it needs on the list is public: `columns`, `getItem`, `control` and the two editing fields. The exception is `dialog_`, which is private, so the callers pass it in as a pointer. The helper keeps the null check that the press branch has today.

Finding the target is a walk in reading order. Starting from the open cell, I step one column at a time, wrap to the first column of the following line, and stop at the first column that has an editor. Going backwards, the walk wraps to the last column of the line above. It returns false once the line leaves the range from 0 to `listCount` minus 1, so it always terminates, even when a single column is editable. It also returns false if no cell is open.

Take three columns with an editor on column 1 only, two lines, and the editor open on line 0. Today Tab simply passes through the hook, and no other cell opens. With the new branch, the walk tries column 2, wraps to line 1 column 0, and stops at line 1 column 1, which opens after the commit. A second Tab there runs past line 1, the walk returns false, and so does the hook. Shift+Tab on line 0 column 1 tries column 0, then reaches line -1, and is passed on in the same way. I prefer this to wrapping around the whole list, because the keyboard user keeps a way out.

The target is computed before `endEdit` runs, for two reasons. `endEdit` resets the editing position, and the decision to pass the key on has to be made before anything is committed. If `endEdit` returns false, which by its declaration means the editor refused its value and stays open, the key is still swallowed. The focus then remains in the field that has to be corrected, whereas today the key goes on regardless of the value.

Shift is the less comfortable part. The hook's messages carry the virtual-key code but no modifiers, so I track Shift from its own key down and key up. The flag has to be shared between the editors: Shift can go down in one editor and come up in the next after a Tab. A `shared_ptr<bool>` captured by each hook does that without a new member. It still has to be checked that the platform hook reports Shift as 0x10 and Shift+Tab as the Tab code; I expect both from its description of the codes.

A shared flag can also go stale. If the user holds Shift, clicks elsewhere and releases it there, the key up never reaches an editor. So losing the focus clears the flag. Moving by Tab hides the old editor, though, which very likely makes it lose the focus as well. For that reason I read the flag before the move and write it back afterwards, so that a held Shift followed by several Tabs keeps going backwards.

The next line may lie outside the viewport. After selecting the line I read the cell's rectangle and scroll by the overhang. With a viewport 200 high and a cell from 190 to 210, the list scrolls by 10, while a cell whose top is at -12 scrolls by -12. The distance down is limited to the cell's top, so a cell taller than the viewport still shows its beginning. This happens before the editor opens, because a scroll closes an open editor through `kListBeginScroll`, and because the opening helper reads the rectangle again. I leave it out of the press path, since a click should not shift the list under the pointer.

A single editable column means that the same control is hidden and shown again over another line. That works because the commit is complete before `loadEditor` fills the field from the new row. The nested focus loss calls `endEdit` a second time, and with nothing open it should return true without doing anything, as its declaration says.

Tests should pin down the stored value and the new `editingLine` and `editingColumn` after Tab within a line and across lines, and the reverse with Shift held. They should also cover a refused value, which leaves the position and the focus alone, and Tab in the last editable cell, which still goes through to the control. A list short enough to need scrolling should show the target cell inside the viewport. Finally, a test should release Shift outside the editor and confirm that the next Tab goes forward.

@@ -3,7 +3,8 @@
  * line's parameter is a raw pointer to an entry of items; sorting and dragging move these pointers
  * between lines and leave items as it is, and viewOrder records the resulting order. Mouse moves
  * and presses on the viewport go to mouseProc instead of the list, which opens a column's editor
- * over a cell; endEdit submits the editor, stores its value in the row and hides it. The rows must
+ * over a cell; endEdit submits the editor, stores its value in the row and hides it. Tab in an open
+ * editor goes on to the next cell with an editor, Shift+Tab to the previous one. The rows must
  * therefore outlive the control, and columns and items are to be filled before create.
  */
 #include "dialog/DialogItemListView.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace Dialog {
@@ -27,6 +29,8 @@
 
 constexpr std::uint32_t kListViewSetFocus = 0x0007;
 constexpr std::uint32_t kListViewKillFocus = 0x0008;
+constexpr std::uint32_t kListViewKeyDown = 0x0100;
+constexpr std::uint32_t kListViewKeyUp = 0x0101;
 constexpr std::uint32_t kListViewMouseMove = 0x0200;
 constexpr std::uint32_t kListViewLeftDown = 0x0201;
 constexpr std::uint32_t kListViewLeftUp = 0x0202;
@@ -45,6 +49,63 @@
 [[noreturn]] void failListView(const char* place, const char* message)
 {
     throw System::makeException(place, message, nullptr);
+}
+
+// The virtual-key codes that move between cells.
+constexpr std::uintptr_t kVirtualKeyTab = 0x09;
+constexpr std::uintptr_t kVirtualKeyShift = 0x10;
+
+// Steps line and column to the nearest cell with an editor in reading order, or against it; false
+// when no cell is open or none is left in that direction.
+bool stepToEditableCell(const DialogItemListViewBase& list, bool backward, std::int32_t& line, std::int32_t& column)
+{
+    if (line < 0 || column < 0)
+        return false;
+    const auto columnCount = static_cast<std::int32_t>(list.columns.size());
+    const std::int32_t lineCount = DialogWindow::listCount(list.control);
+    const std::int32_t step = backward ? -1 : 1;
+    do {
+        column += step;
+        if (column < 0 || column >= columnCount) {
+            column = backward ? columnCount - 1 : 0;
+            line += step;
+        }
+        if (line < 0 || line >= lineCount)
+            return false;
+    } while (!list.columns[static_cast<std::size_t>(column)].editor);
+    return true;
+}
+
+// Scrolls by as much as the cell reaches out of the viewport; its top stays in view.
+void scrollToCell(const DialogItemListViewBase& list, std::int32_t line, std::int32_t column)
+{
+    DialogWindow::Rect cell;
+    if (!DialogWindow::listCellRect(list.control, line, column, cell))
+        return;
+    const DialogWindow::Size area = DialogWindow::listViewportSize(list.control);
+    if (cell.top < 0)
+        DialogWindow::listScroll(list.control, cell.top);
+    else if (cell.bottom > area.height)
+        DialogWindow::listScroll(list.control, std::min(cell.bottom - area.height, cell.top));
+}
+
+// Opens the column's editor, which must exist, over the cell. No other editor may be open.
+void openCellEditor(DialogItemListViewBase& list, DialogWindow* dialog, std::int32_t line, std::int32_t column)
+{
+    DialogItem* editor = list.columns.at(static_cast<std::size_t>(column)).editor.get();
+    // The value goes from the row into the editor and from there into its control before that is
+    // shown, so the previous cell's text does not appear in this one.
+    list.editingLine = line;
+    list.editingColumn = column;
+    list.getItem(line)->loadEditor(column, editor);
+    editor->update();
+    DialogWindow::Rect cell;
+    if (!DialogWindow::listCellRect(list.control, line, column, cell))
+        failListView("Dialog::DialogItemListViewBase::setFocus", "ListView_GetItemIndexRect failed.");
+    DialogWindow::moveControl(editor->control, cell);
+    DialogWindow::showControl(editor->control, true);
+    if (dialog != nullptr)
+        dialog->setFocus(editor->control);
 }
 
 } // namespace
@@ -104,6 +165,8 @@
             return hooked.defSubclassProc(widget, message, wParam, lParam);
         });
 
+    // Whether Shift is held in an editor; shared, as it may go down in one and come up in another.
+    const auto shiftHeld = std::make_shared<bool>(false);
     for (std::size_t index = 0; index < columns.size(); ++index) {
         Column& column = columns[index];
         const auto at = static_cast<std::int32_t>(index);
@@ -114,12 +177,33 @@
         DialogItem& editor = *column.editor;
         // Losing the focus commits the editor, as any other way out does.
         DialogItem::MessageHook own = editor.messageHook;
-        editor.messageHook = [this, own](Platform::WidgetHandle widget, std::uint32_t message, std::uintptr_t wParam,
-                                         std::intptr_t lParam) {
+        editor.messageHook = [this, own, shiftHeld](Platform::WidgetHandle widget, std::uint32_t message,
+                                                    std::uintptr_t wParam, std::intptr_t lParam) {
             if (own && own(widget, message, wParam, lParam))
                 return true;
-            if (message == kListViewKillFocus)
+            if ((message == kListViewKeyDown || message == kListViewKeyUp) && wParam == kVirtualKeyShift)
+                *shiftHeld = message == kListViewKeyDown;
+            if (message == kListViewKeyDown && wParam == kVirtualKeyTab) {
+                const bool backward = *shiftHeld;
+                std::int32_t line = editingLine;
+                std::int32_t column = editingColumn;
+                // With no further cell the key goes on to the control.
+                if (!stepToEditableCell(*this, backward, line, column))
+                    return false;
+                if (endEdit()) {
+                    selectLine(line);
+                    scrollToCell(*this, line, column);
+                    openCellEditor(*this, dialog_, line, column);
+                    // The old editor's loss of the focus cleared it, but the key is still down.
+                    *shiftHeld = backward;
+                }
+                return true;
+            }
+            if (message == kListViewKillFocus) {
+                // The key may come up where no editor hears of it.
+                *shiftHeld = false;
                 endEdit();
+            }
             return false;
         };
         // Made at zero size as a child of the dialog, then moved under the viewport, where the
@@ -367,19 +451,7 @@
                 dragging = true;
             }
         } else {
-            // The value goes from the row into the editor and from there into its control before
-            // that is shown, so the previous cell's text does not appear in this one.
-            editingLine = hit.line;
-            editingColumn = hit.column;
-            row->loadEditor(hit.column, editor);
-            editor->update();
-            DialogWindow::Rect cell;
-            if (!DialogWindow::listCellRect(control, hit.line, hit.column, cell))
-                failListView("Dialog::DialogItemListViewBase::setFocus", "ListView_GetItemIndexRect failed.");
-            DialogWindow::moveControl(editor->control, cell);
-            DialogWindow::showControl(editor->control, true);
-            if (dialog_ != nullptr)
-                dialog_->setFocus(editor->control);
+            openCellEditor(*this, dialog_, hit.line, hit.column);
         }
         return 0;
     }
